The tests for looking up a stored BLOB by tag use only short tags with no zero byte, small reference counts and BLOBs that have blocklets. They also check that the operation is closed, but not that the BLOB is. Nothing shows that the source tag of a replicate request finds its BLOB in a pool. Please cover full-width tags, tags with zero bytes, counts past 32 bits, an empty BLOB, released BLOBs and look-ups by a request's source tag. Also show that the error copied from a request is independent of the request's own error.

The table test files two BLOBs, one under the tag ABCD with two references and one under 01 with none. Its rows cover a successful look-up, an incomplete one, an unknown tag and a BLOB without references. That is a sound base, but every value in it is small: the widest tag has two bytes, no tag holds a zero byte, and the largest reference count is 2. A look-up that damaged wide tags or large counts would still pass every row.

Zero bytes matter most, because a tag is binary data with a width. Take the tag made of the bytes 01 and 00. If some step treated the tag as text, it would stop at the zero byte and find the BLOB stored under 01. The result would then be "5 BLOB 01 is not in the vollerand." with a length of 10. The correct result is "5 BLOB 0100 is not in the vollerand." with a length of 0. No present row has such a tag, so I want one that separates these two outcomes.

The reference count is a 64-bit value, while the test checks only 2 and 0. I choose a count of 2 to the power 32, because its low half is zero. If the count went through a 32-bit variable, it would become 0, and the held BLOB would probably be reported as missing with code 5. A count such as 5 would pass either way. The new row expects "ok", the full count, a length of 30 and flags of 8. Its tag also has a zero byte in the middle, so the row checks a successful look-up with binary bytes too.

The third case is the full width. A tag holds at most 32 bytes, which print as 64 hexadecimal digits, so this is where a text buffer that is too small would show. I store a tag of 32 bytes of 5A with no references. I use the BLOB without references rather than an unknown tag, because its length of 20 proves that the BLOB was found before the error was made. The digits include a letter, so the row also pins upper-case output, which the present error rows do not touch.

The fourth case is a BLOB with no blocklets. Its length is 0, and 0 is also the length that an unknown tag hands out. A caller must therefore rely on the error and the reference count, not on the length. The row expects "ok", one reference, a length of 0 and flags of 0, which keeps an empty BLOB distinct from an absent one.

I place the new rows between the incomplete look-up and the unknown tag. The comment above the table says that the last two rows fail with the same code but hand out different lengths, and that stays true as long as those two rows remain at the end. Appending after them would make the comment wrong for no benefit.

The loop checks operations_open after each row, so a failed look-up has to close its operation. It does not check blobs_open, although the pool keeps that count as well. The look-up has to open a BLOB to read its references, and the case without references is an early exit where a release is easily forgotten. I therefore want both counts to be 0 after each of these look-ups. The null reference count call at the end of the test is a separate matter, because it exists to raise an assertion, and I leave it as it is.

I need the same call in a second test, with the same starting values and the same two counts. Copying that block would let the two versions drift apart. I prefer a small looked_up record and a look_up helper that fills it. The starting values of 99 move into the record, and the caller passes the starting value of incomplete. The table test passes the opposite of what its row expects, as it does now, so each check still proves that the call wrote the value.

I considered letting the helper compare against a row as well, but the second test has no rows and expects values computed from an index. Returning the values and comparing them at the call site keeps the helper simple. A failure inside the table also still appears under the SCOPED_TRACE of the row's name, because the helper runs within that scope. The two open counts are checked inside the helper, since they should be 0 whatever the result is.

The second test connects the two subjects of the file. A replicate request carries a source tag, and a replication probably begins by looking that tag up. I store three BLOBs under 05, under 05 followed by a zero byte, and under a full-width tag of 31 zero bytes and a final 05. I make one request for each and file all three requests in a list. The lengths are 10, 20 and 30 and the counts are 1, 2 and 3, so finding the wrong BLOB is visible in two values.

All three BLOBs and requests have to exist before the first look-up. Otherwise the look-up for 05 could not be confused with the longer tag, because the longer tag would not be there yet. For that reason the test fills everything in one loop and checks in another. It compares the source tag's bytes and width with the name given, looks the tag up, and then searches the list with the same tag, which must give back that very request. The requests ask for no compression, the same choice as one of the requests in the test that follows, because compression plays no part here.

The error accessor has a smaller gap. The present check shows that the copy equals the request's error and has another address. A copy that shared its contents with the original could satisfy both checks. I add a line to the copy and expect a depth of 2 there and a depth of 1 in the request. The two stacks must then no longer be equal. The copy is destroyed afterwards, exactly as now, so ownership does not change.

The opening comment says that the request record is tried without a pool. With the second test that is no longer the whole truth, so the comment needs a sentence saying that one test looks up a request's source tag in a pool. The comment about values starting at 99 moves with those values, and the remark about failed look-ups moves with the open counts.

The remaining risk is in what I expect from the support pool. It has to keep tags by their bytes, which its map of BLOBs by tag bytes states, and to lower blobs_open when a BLOB is destroyed, which the name says but which still has to be checked. I leave out an incomplete look-up of an unknown tag, because I cannot derive from the present rows what the flag should be there. No product code changes, and the messages expected by the existing rows stay the same.

@@ -16,7 +16,8 @@
 // The tests build BLOBs of made-up blocklets in an in-memory pool, look them up by tag through the
 // pool's table, and compare the error text and every value handed out. Further tests take the
 // pool's own look-up call and the replicate request record, whose fields, accessors, search and
-// checks are tried without a pool. Wrong arguments and damaged records are expected to raise
+// checks are tried without a pool. One test joins the two and looks the source tags of requests up
+// in a pool. Wrong arguments and damaged records are expected to raise
 // assertions, which a capture collects so that their text can be compared.
 korvane_test::memory_blocklet blocklet_of(uint8_t fill, uint32_t length) {
     korvane_test::memory_blocklet m;
@@ -40,12 +41,45 @@
     return s;
 }
 
+// What one look-up through the pool's table answered and handed out. The values start at 99, which
+// no look-up here expects, so the checks show that the call writes each of them even when it fails.
+struct looked_up {
+    std::string result;
+    uint64_t references = 99, length = 99;
+    uint32_t flags = 99;
+    bool incomplete = false;
+};
+
+// The caller gives incomplete_before as the opposite of what it expects, for the same reason.
+looked_up look_up(korvane_test::memory_pool *pool, const vd_blob_tag_t *tag,
+                  bool incomplete_before) {
+    looked_up got;
+    got.incomplete = incomplete_before;
+    got.result = outcome(vd_vnp_query_blob_with(pool->table(), pool->session(), nullptr, tag,
+                                                &got.references, &got.length, &got.flags,
+                                                &got.incomplete));
+    // Checked whatever the result, so a failed look-up has to close its operation and its BLOB too.
+    EXPECT_EQ(pool->operations_open, 0u);
+    EXPECT_EQ(pool->blobs_open, 0u);
+    return got;
+}
+
 TEST(VdVnpQuery, AStoredBlobByTag) {
     korvane_test::memory_pool pool;
     // The last two arguments are the flags, 8, and the reference count, 2. The length the look-up
     // should give is the sum of the blocklets, 100 + 50 = 150.
     pool.put_blob("\xAB\xCD", {blocklet_of(1, 100), blocklet_of(2, 50)}, 8, 2);
     pool.put_blob("\x01", {blocklet_of(3, 10)}, 0, 0);
+    // A tag of the full width, whose text needs all 64 digits.
+    const std::string widest(VD_BLOB_TAG_MAX_WIDTH, '\x5A');
+    std::string widest_text;
+    for (uint32_t i = 0; i < VD_BLOB_TAG_MAX_WIDTH; ++i)
+        widest_text += "5A";
+    pool.put_blob(widest, {blocklet_of(4, 20)}, 0, 0);
+    // The low half of this count is zero, so a count cut to 32 bits would read as no references.
+    const std::string zero_inside("\x07\x00\x09", 3);
+    pool.put_blob(zero_inside, {blocklet_of(5, 30)}, 8, 1ull << 32);
+    pool.put_blob("\x02", {}, 0, 1);
     struct row {
         const char *name;
         std::string tag;
@@ -59,6 +93,13 @@
     const row rows[] = {
         {"held, two references, Filtered", "\xAB\xCD", false, "ok", 2, 150, 8},
         {"held, the look-up incomplete", "\xAB\xCD", true, "ok", 2, 150, 8},
+        {"held, a zero byte in the tag", zero_inside, false, "ok", 1ull << 32, 30, 8},
+        {"held, no blocklets", "\x02", false, "ok", 1, 0, 0},
+        {"the widest tag, without references", widest, false,
+         "5 BLOB " + widest_text + " is not in the vollerand.", 0, 20, 0},
+        // 01 is in the pool, but 01 with a zero byte after it is another tag.
+        {"not held, a zero byte more", std::string("\x01\x00", 2), false,
+         "5 BLOB 0100 is not in the vollerand.", 0, 0, 0},
         {"not held", "\x02\x03", false, "5 BLOB 0203 is not in the vollerand.", 0, 0, 0},
         {"held without references", "\x01", false, "5 BLOB 01 is not in the vollerand.", 0, 10, 0},
     };
@@ -66,20 +107,12 @@
         SCOPED_TRACE(r.name);
         pool.incomplete_lookup = r.incomplete;
         vd_blob_tag_t *tag = vd_blob_tag_create(r.tag.data(), uint32_t(r.tag.size()));
-        // The values start at 99, and incomplete at the opposite of what is expected, so the
-        // checks show that the call writes each of them even when it fails.
-        uint64_t references = 99, length = 99;
-        uint32_t flags = 99;
-        bool incomplete = !r.incomplete;
-        EXPECT_EQ(outcome(vd_vnp_query_blob_with(pool.table(), pool.session(), nullptr, tag,
-                                                 &references, &length, &flags, &incomplete)),
-                  r.result);
-        EXPECT_EQ(references, r.references);
-        EXPECT_EQ(length, r.length);
-        EXPECT_EQ(flags, r.flags);
-        EXPECT_EQ(incomplete, r.incomplete);
-        // The count is checked in every row, so a failed look-up has to close its operation too.
-        EXPECT_EQ(pool.operations_open, 0u);
+        const looked_up got = look_up(&pool, tag, !r.incomplete);
+        EXPECT_EQ(got.result, r.result);
+        EXPECT_EQ(got.references, r.references);
+        EXPECT_EQ(got.length, r.length);
+        EXPECT_EQ(got.flags, r.flags);
+        EXPECT_EQ(got.incomplete, r.incomplete);
         vd_blob_tag_destroy(tag);
     }
     zr_test::assert_capture asserts;
@@ -109,6 +142,43 @@
     EXPECT_EQ(blob, nullptr);
     EXPECT_NE(vd_vnp_pool_local(), nullptr);
     vd_blob_tag_destroy(tag);
+}
+
+// The source tag has to come out of the request with every byte it was given, and to find the BLOB
+// and the request it names and no other.
+TEST(VdReplicateRequest, TheSourceTagFindsItsBlob) {
+    korvane_test::memory_pool pool;
+    // The first two differ only by a zero byte at the end, and the last has the full width.
+    const std::string names[3] = {
+        "\x05",
+        std::string("\x05\x00", 2),
+        std::string(VD_BLOB_TAG_MAX_WIDTH - 1, '\0') + "\x05",
+    };
+    vd_replicate_request_t *requests[3];
+    zr_array_t *list = zr_array_create(sizeof(vd_replicate_request_t *));
+    // Everything is filed before the first look-up, so that a tag can be taken for another one.
+    for (uint32_t i = 0; i < 3; ++i) {
+        pool.put_blob(names[i], {blocklet_of(uint8_t(i + 1), 10 * (i + 1))}, 0, i + 1);
+        requests[i] = vd_replicate_request_create(names[i].data(), uint32_t(names[i].size()),
+                                                  0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0);
+        zr_array_append(list, &requests[i]);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const vd_blob_tag_t *source = vd_replicate_request_get_source_tag(requests[i]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(vd_blob_tag_get_data(source)),
+                              vd_blob_tag_get_width(source)),
+                  names[i]);
+        const looked_up got = look_up(&pool, source, true);
+        EXPECT_EQ(got.result, "ok");
+        EXPECT_EQ(got.references, i + 1);
+        EXPECT_EQ(got.length, 10 * (i + 1));
+        EXPECT_FALSE(got.incomplete);
+        EXPECT_EQ(vd_replicate_request_find(list, source), requests[i]);
+    }
+    zr_array_destroy(list);
+    for (vd_replicate_request_t *request : requests)
+        vd_replicate_request_destroy(request);
 }
 
 TEST(VdReplicateRequest, FieldsAccessorsAndFind) {
@@ -133,6 +203,11 @@
     zr_errstack_t *copy = vd_replicate_request_get_error(a);
     EXPECT_TRUE(zr_errstack_equal(copy, a->error));
     EXPECT_NE(copy, a->error);
+    // A line added to the copy stays out of the request's error.
+    zr_errstack_add(copy, "seen by the caller");
+    EXPECT_EQ(zr_errstack_get_depth(copy), 2u);
+    EXPECT_EQ(zr_errstack_get_depth(a->error), 1u);
+    EXPECT_FALSE(zr_errstack_equal(copy, a->error));
     zr_errstack_destroy(copy);
 
     // The list holds pointers and not records, so destroying it leaves both requests to be
